The tests hold UTF-16 to a weaker standard than the rest. Broken surrogates are checked with a handful of fixed inputs, decodeUTF16 is never called directly, an invalid byte is encoded in little-endian only, and the table of cut reads has just two big-endian rows. The documented rule is that a surrogate outside a pair becomes U+FFFD and a last odd byte is dropped. Please pin that rule in both byte orders, with fixed cases and with random units, and cover trimming and writing back too. The checks for broken UTF-16 should also run where iconv is not installed.

The header states the UTF-16 rule in one sentence: decodeUTF16 drops a last odd byte and turns every surrogate that is not part of a pair into U+FFFD. Windows files do contain such units, and a mistake here changes the user's text silently, because a file with a UTF-16 mark still counts as recognised text. I want the tests to state this rule as completely as the header does.

Three gaps stand out. The encoding cases write the invalid text "a\xff" as UTF-16LE but not as UTF-16BE. The cut table has a UTF-16BE string called be, yet it uses only the cuts at 6 and 7, while le is cut at 10, 9, 7, 6, 5 and 3. The seeded UTF-16 test is skipped when iconv is missing, so a machine without iconv runs no random UTF-16 at all.

The iconv test is also the wrong home for broken input. It compares with what iconv makes of a text, and that text is probably well-formed UTF-8, which has no way to carry an unpaired surrogate. Feeding raw broken units to iconv would not help either, since iconv normally refuses them or, with its -c option, leaves them out. Neither matches our rule of one U+FFFD per stray unit.

So I need a different reference. utf8::FromUTF16 looks tempting, because its header promises the same U+FFFD treatment. But the codec header says that ICU converts to UTF-16 and that the UTF-8 side is our own, so the decoder probably goes through that very function. Comparing the two would then let one shared mistake pass on both sides. A small model written in the test file is more independent.

I split the model into two steps. The function repaired walks the units, skips both halves of a high surrogate followed by a low one, and puts 0xFFFD in place of any other surrogate. The function textOf then turns units that are already well formed into UTF-8 through utf8::AppendRune. Keeping the steps apart is useful, because the repaired units are also exactly what the encoder has to write back.

Take the units D83D DE00 DE00 as an example. The model pairs the first two and steps past them, then finds DE00 alone and replaces it with FFFD. For the pair, textOf computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The expected text is therefore the emoji followed by one U+FFFD. A decoder that paired greedily or swallowed the third unit would give something else.

A model can be wrong too, so the fixed table for decodeUTF16 checks it as well. Every row carries its expected text as a literal, and the model must agree with that literal before the decoder is compared with it. The rows cover the first and the last surrogate pair, a lone half of each kind, a pair the wrong way round, two high surrogates in a row, a stray low one after a pair, and D7FF and E000, which lie just outside the surrogate range.

Each row runs in both byte orders from the same units, so the two orders cannot drift apart in coverage. Each row also runs a second time with one extra byte at the end, and the text must not change. The most interesting combination is a lone D83D followed by that extra byte: in little-endian the bytes are 3D D8 41, and the answer is a single U+FFFD, not two and not a character built from the leftover byte.

For the random test I draw from four classes with equal weight: printable ASCII, BMP units from 0x80 up to D7FF, high surrogates and low surrogates. Half of the units are then surrogates, so stray halves, runs of them and real pairs all turn up often. Each round has at most 40 units, which keeps a failing input short enough to read from the hex trace. The generator has a fixed seed, so a failure repeats.

Each random input is checked in three ways in both byte orders. The decoded file must be accepted, report the right encoding and match the model. The model's text written back must give the mark followed by the repaired units, which shows that nothing but the stray surrogates changes. Then every cut from the mark to the end is trimmed with completeLength, and the trimmed read must decode to a prefix of the whole text.

I choose the prefix property over an exact length for random cuts on purpose. When a read ends in two high surrogates, the header does not say outright whether trimming takes away one or both. Either answer is harmless, because the first of the two is unpaired whatever follows, and the prefix property holds in both cases. It fails if the last high surrogate is kept and its partner was beyond the cut. I also check that the kept length is even, which the header does promise.

Exact lengths belong in the cut table, where the answer is certain. The string be is FE FF, 00 61, D8 3D, DE 00, 00 62. A cut at 5 keeps 4 bytes and a cut at 9 keeps 8, as for le. A new string, lone, is a little-endian mark, an unpaired D83D and an A. Cut at 5 it keeps only the 2 bytes of the mark, because the last whole unit is a high surrogate. Cut at 6 it keeps all 6, because the stray half is no longer at the end.

On the encoding side I add the big-endian counterpart of the invalid byte, so "a\xff" must give FE FF 00 61 FF FD. I also add a surrogate spelled in UTF-8, the bytes ED A0 BD. The UTF-8 helpers treat each byte of such a sequence as its own invalid code point, so three FFFD units are expected and not one. The two ends of the supplementary range complete it, written as D800 DC00 and DBFF DFFF.

The comment at the top of the file names iconv as the peer for UTF-16, which would no longer be the whole story, so it gains a sentence on the model. All existing checks stay as they are, and the iconv comparison keeps its value for well-formed text. The new expectations rest on what the headers document, so I expect them to hold with the program as it stands; if one fails, the decoder and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Text encodings: the documented cases, round trips, trimming of cut reads, and glibc's
-// iconv as the peer for GB18030 and UTF-16.
+// iconv as the peer for GB18030 and UTF-16. UTF-16 with unpaired surrogates, which iconv
+// does not replace as we do, is checked against a small model of the rule instead.
 #include "files/encoding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 }
 
 std::string encoded(std::string_view text, fileEncoding e) { return encodeFile(text, e).value(); }
+
+// UTF-16 units as bytes in one byte order, without a mark.
+std::string unitBytes(const std::u16string& units, bool bigEndian) {
+  std::string s;
+  for (char16_t u : units) s += bigEndian ? bytesOf({u >> 8, u & 0xFF}) : bytesOf({u & 0xFF, u >> 8});
+  return s;
+}
+
+bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units with U+FFFD in place of every surrogate that is not part of a pair.
+std::u16string repaired(std::u16string units) {
+  for (size_t i = 0; i < units.size(); i++) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+      i++;
+    else if (isHigh(units[i]) || isLow(units[i]))
+      units[i] = 0xFFFD;
+  }
+  return units;
+}
+
+// The UTF-8 text of repaired units.
+std::string textOf(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); i++) {
+    char32_t r = units[i];
+    if (isHigh(units[i])) r = 0x10000 + ((r - 0xD800) << 10) + (units[++i] - 0xDC00);
+    utf8::AppendRune(out, r);
+  }
+  return out;
+}
 
 TEST(DecodeFile, Cases) {
   struct decodeCase {
@@ -89,6 +122,12 @@
   EXPECT_EQ(encoded("a\r\n", fileEncoding::UTF16LE), bytesOf({0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0}));
   EXPECT_EQ(encoded("\U0001F600", fileEncoding::UTF16BE), bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}));
   EXPECT_EQ(encoded("a\xff", fileEncoding::UTF16LE), bytesOf({0xFF, 0xFE, 0x61, 0, 0xFD, 0xFF}));
+  EXPECT_EQ(encoded("a\xff", fileEncoding::UTF16BE), bytesOf({0xFE, 0xFF, 0, 0x61, 0xFF, 0xFD}));
+  // A surrogate spelled in UTF-8 is three invalid bytes.
+  EXPECT_EQ(encoded("\xed\xa0\xbd", fileEncoding::UTF16BE),
+            bytesOf({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD}));
+  EXPECT_EQ(encoded("\U00010000\U0010FFFF", fileEncoding::UTF16BE),
+            bytesOf({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}));
   EXPECT_EQ(encoded("你好", fileEncoding::GB18030), bytesOf({0xC4, 0xE3, 0xBA, 0xC3}));
   EXPECT_EQ(encoded("a\xff", fileEncoding::UTF8), "a\xff");
   EXPECT_EQ(encoded("a\xff", fileEncoding(9)), "a\xff");
@@ -128,6 +167,34 @@
   EXPECT_EQ(decodeFile(encoded("ascii", fileEncoding::GB18030)).enc, fileEncoding::UTF8);
 }
 
+TEST(DecodeUTF16, Cases) {
+  struct unitCase {
+    std::u16string units;
+    std::string text;
+  };
+  const unitCase cases[] = {
+      {{}, ""},
+      {{0x41, 0x0D, 0x0A}, "A\r\n"},
+      {{0xD7FF, 0xE000}, "\ud7ff\ue000"},  // the neighbours of the surrogates
+      {{0xD800, 0xDC00}, "\U00010000"},
+      {{0xDBFF, 0xDFFF}, "\U0010FFFF"},
+      {{0xD83D}, "\ufffd"},
+      {{0xDE00}, "\ufffd"},
+      {{0xDE00, 0xD83D}, "\ufffd\ufffd"},  // a pair the wrong way round
+      {{0xD83D, 0xD83D}, "\ufffd\ufffd"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\U0001F600\ufffd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(repaired(c.units)), c.text);  // the model itself
+    for (bool be : {false, true}) {
+      std::string bytes = unitBytes(c.units, be);
+      SCOPED_TRACE(::testing::Message() << (be ? "big" : "little") << " endian " << hex(bytes));
+      EXPECT_EQ(decodeUTF16(bytes, be), c.text);
+      EXPECT_EQ(decodeUTF16(bytes + "A", be), c.text);  // a last odd byte is dropped
+    }
+  }
+}
+
 TEST(DecodeFile, LongTexts) {
   // Multi-byte characters across every 64 KiB boundary of the validity scan.
   for (std::string lead : {"", "a", "ab"}) {
@@ -155,11 +222,16 @@
   std::string utf8 = "ab中\U0001F600";                      // 2 + 3 + 4
   std::string le = encoded("a\U0001F600b", fileEncoding::UTF16LE);  // FF FE | 61 00 | 3D D8 00 DE | 62 00
   std::string be = encoded("a\U0001F600b", fileEncoding::UTF16BE);
+  std::string lone = bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0});  // an unpaired high surrogate, then A
   const cutCase cases[] = {
       {utf8, 9, 9}, {utf8, 8, 5}, {utf8, 6, 5},
       {utf8, 4, 2}, {utf8, 3, 2}, {"\xef\xbb\xbf中", 5, 3},  // after a mark, by the UTF-8 rule
       {le, 10, 10}, {le, 9, 8},   {le, 7, 4},
       {le, 6, 4},   {le, 5, 4},   {le, 3, 2},
+      {le, 8, 8},   {le, 2, 2},   {be, 10, 10},
+      {be, 9, 8},   {be, 8, 8},   {be, 5, 4},
+      {be, 3, 2},   {be, 2, 2},   {lone, 6, 6},
+      {lone, 5, 2}, {lone, 4, 2}, {lone, 3, 2},
       {be, 6, 4},   {be, 7, 4},   {gb, 11, 11},
       {gb, 10, 10}, {gb, 9, 6},   {gb, 8, 6},
       {gb, 7, 6},   {gb, 5, 4},   {gb, 3, 2},
@@ -386,6 +458,42 @@
   }
 }
 
+TEST(UTF16, RandomUnitsFollowTheSurrogateRule) {
+  std::mt19937 rng(1600);
+  for (int round = 0; round < 200; round++) {
+    std::u16string units;
+    size_t count = 1 + rng() % 40;
+    while (units.size() < count) {
+      switch (rng() % 4) {
+        case 0: units += char16_t(0x20 + rng() % 0x5F); break;
+        case 1: units += char16_t(0x80 + rng() % (0xD800 - 0x80)); break;
+        case 2: units += char16_t(0xD800 + rng() % 0x400); break;
+        default: units += char16_t(0xDC00 + rng() % 0x400); break;
+      }
+    }
+    const std::u16string clean = repaired(units);
+    const std::string text = textOf(clean);
+    for (bool be : {false, true}) {
+      fileEncoding e = be ? fileEncoding::UTF16BE : fileEncoding::UTF16LE;
+      std::string mark = be ? "\xfe\xff" : "\xff\xfe";
+      std::string bytes = mark + unitBytes(units, be);
+      SCOPED_TRACE(hex(bytes));
+      decoded d = decodeFile(bytes);
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.enc, e);
+      EXPECT_EQ(d.text, text);
+      // Written back, only the unpaired surrogates differ.
+      EXPECT_EQ(hex(encoded(text, e)), hex(mark + unitBytes(clean, be)));
+      for (size_t cut = mark.size(); cut <= bytes.size(); cut++) {
+        std::string read = bytes.substr(0, cut);
+        read.resize(completeLength(read));
+        EXPECT_EQ(read.size() % 2, 0u) << "cut at " << cut;
+        EXPECT_TRUE(text.starts_with(decodeFile(read).text)) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(UTF16, SeededTextsAgreeWithIconv) {
   if (!testing::havePeer("iconv")) GTEST_SKIP() << "iconv is not installed";
   std::mt19937 rng(16);
